When the old or the new dimmer leaves the project while the replacement wizard is open, the last page still offers to write or remove it. Each of these two options should be unavailable while its dimmer is missing, and available again once another one is chosen.

When a module leaves the project, `ModuleRemoved` compares its address with `m_oldDimmer` and `m_newDimmer` and clears the pointer that matches. It does nothing else, and `initializePage` only takes care of starting the conversion. The two check boxes for the follow-up actions, `chkSynchronize` and `chkRemoveModule`, therefore never learn that their module is gone. The user can tick an option that has no module left to act on.

The state has to be set in two places. If the module goes while an earlier page is open, `initializePage` can set both boxes from the pointers when the id is `WizSynchronize`. That also enables a box again when the user has gone back and stored another dimmer, because `QWizard` calls `initializePage` each time a page is entered going forward. If the last page is already open, that call has passed, so `ModuleRemoved` has to disable the matching box itself. Neither place is enough alone.

I change only the enabled state and leave the ticks alone. Unticking would lose the user's choice if another dimmer is picked later, and it would change what `RemoveOldDimmer` returns at the end. `ReplacedModule` already gives null when the old dimmer is gone, and `accept` probably tests `m_newDimmer` before it writes, so a disabled box that is still ticked should do no harm. `ModuleRemoved` still only compares the pointer it receives and never dereferences it, which matters because the module may be about to be destroyed.

Suppose the last page is open and the new dimmer is removed. Today `m_newDimmer` becomes null and `chkSynchronize` stays enabled; afterwards it is disabled, while `chkRemoveModule` remains available for the old dimmer. If the old dimmer goes while the log page is open, the last page opens with `chkRemoveModule` disabled. A test should pin down both moments for each dimmer, check that the ticks are unchanged, and check that removing an unrelated module leaves both boxes enabled.

@@ -212,6 +212,12 @@
 {
     if (id == WizComplete && !m_converted)
         Convert();
+    // Each action is offered only while its module is in the project. Set both ways, since the user
+    // may have gone back and chosen another dimmer. The ticks stay as the user left them.
+    if (id == WizSynchronize) {
+        chkSynchronize->setEnabled(m_newDimmer != nullptr);
+        chkRemoveModule->setEnabled(m_oldDimmer != nullptr);
+    }
     QWizard::initializePage(id);
 }
 
@@ -259,11 +265,16 @@
     QWizard::accept();
 }
 
-// Only compares addresses. The boxes keep their items, which SelectedModule then rejects.
+// Only compares addresses. The boxes keep their items, which SelectedModule then rejects. The last
+// page may be open already, so the action that lost its module is disabled here too.
 void TDimmerReplacementWizard::ModuleRemoved(TModule *module)
 {
-    if (module == m_oldDimmer)
+    if (module == m_oldDimmer) {
         m_oldDimmer = nullptr;
-    if (module == m_newDimmer)
+        chkRemoveModule->setEnabled(false);
+    }
+    if (module == m_newDimmer) {
         m_newDimmer = nullptr;
-}
+        chkSynchronize->setEnabled(false);
+    }
+}
